The reward window can name the wrong reward. If a player leaves it open until the next timed offer starts, the HUD panel shows the new resource and amount, while the window still shows the previous offer. An advert watched from there then probably pays something other than what the window promised.

Whenever a new offer is set, the reward window's content should show that same offer, whether the window is open, closed or still about to open. Taps on the panel and the gift button should keep filling the window as they do today.

The offer on show is stored by SetValues, which copies the reward into currentReward and then draws its amount and icon on the HUD through valueText and currencyImage. It does nothing with the reward window. The window's content, UIAdTreasure, is filled in two other places: the gift button's handler in Start and OnClick for the panel. Both look up the controller, take its adTreasureUI and call PrepareForAd with currentReward. The window therefore holds whatever was on offer at the moment of the last tap.

That is fine as long as a tap separates one offer from the next view of the window, but nothing guarantees that. A player can open the window and leave it open while the offer ends and the next one begins. SetValues then updates the HUD and currentReward, and the window keeps its old text and icon. TimedRewardController passes the same rewardTransaction to SetValues and later to TakeReward, so the payment most likely follows the new offer. I still have to confirm that in the controller's payment code, but the HUD and the window disagree either way.

Take an offer of 150 Brain, opened with a tap on the panel. OnClick calls PrepareForAd with 150 Brain. The next offer is 300 Brain, so SetValues stores 300 and writes "300" into valueText. Under the present lines PrepareForAd is not called again, and the window still holds 150 Brain until another tap. Under the new lines SetValues ends by calling PrepareForAd with 300 Brain, so both places agree as soon as the offer is set.

The fix belongs in SetValues because that is the single point where currentReward changes. Closing the window when an offer ends would also avoid the mismatch, but it would take the window away from a player who is looking at it, which is a much larger change in behaviour. Subscribing to the window's Shown event would not help at all in the main case, because a window that stays open is not shown a second time.

I considered filling the content only when the window reports IsOpen. That leaves a small hole: OpenWindow first closes the windows it replaces and waits for them, so a window can be requested and not yet be open. If a new offer arrives during that wait, a check on IsOpen skips the fill and the window then appears with the old reward. Filling it unconditionally covers this case and needs no extra state. It should also be harmless for a closed window, since a press on the gift button can already fill the content before the window is up.

With a third caller, the lookup from controller to adTreasureUI to PrepareForAd would be written out three times. I move it into one file-local function that takes the controller pointer and the reward. It keeps the existing tolerance: a controller that is not linked, or one without adTreasureUI, means that nothing is filled. The gift handler and OnClick call it with controller.Get() at the moment of the press, so the lookup stays as late as it is now. OnClick still asks the window to open before it fills the content.

The comments need attention too. The file's opening comment says that taps pass the stored offer on to UIAdTreasure, which would no longer be the whole story, and the comment above SetValues speaks only of the two press handlers. Both should say that setting an offer also fills the window. The order inside SetValues matters little, but I keep the HUD drawing first and fill the window last, from currentReward, so that it receives exactly the stored copy.

A test should set one offer, tap the panel, set a second offer with a different amount and resource, and check that CurrencyAmount and CurrencyImage match the second offer without another tap. A second case should set an offer before any tap and expect the content to be filled already. A third should leave the controller unlinked, or its adTreasureUI empty, and check that SetValues still updates valueText and currencyImage.

@@ -1,9 +1,10 @@
 /*
  * Shows the current timed offer on the HUD and leads the player from it to the reward window.
  * TimedRewardController drives it: SetValues stores and draws the offer, Show starts the pulse,
- * UpdateValueSlider moves the countdown and Hide puts it all away. Taps on the panel or the gift
- * button pass the stored offer on to UIAdTreasure. Authored references may be empty, and the step
- * that needs one is then skipped.
+ * UpdateValueSlider moves the countdown and Hide puts it all away. UIAdTreasure, the content of the
+ * reward window, gets the stored offer from SetValues and again from taps on the panel or the gift
+ * button, so a window left open from one offer to the next shows the newer one. Authored references
+ * may be empty, and the step that needs one is then skipped.
  */
 #include "game/ads/rewards/TimedRewardContainer.h"
 
@@ -22,6 +23,18 @@
 #include "game/widgets/WindowUIHandler.h"
 
 namespace gloop {
+
+namespace {
+
+// Hands the offer to the reward window's content. It does not ask whether the window is open: one
+// that was just requested first waits for the windows it replaces to close, and must not come up
+// with an older offer. Without a linked controller or authored content there is nothing to fill.
+void FillRewardWindow(TimedRewardController* owner, const Transaction& reward) {
+  UIAdTreasure* content = owner ? owner->adTreasureUI.Get() : nullptr;
+  if (content) content->PrepareForAd(reward);
+}
+
+}  // namespace
 
 void TimedRewardContainer::VisitFields(FieldVisitor& v) {
   v("WindowRewardHandler", WindowRewardHandler);
@@ -44,10 +57,7 @@
     _panelPressed = button->OnClick.Subscribe([this] { OnClick(); });
   // The HUD's gift button opens the same window: it fills it with the offer on show.
   if (Button* gift = GiftButton())
-    _giftPressed = gift->OnClick.Subscribe([this] {
-      TimedRewardController* owner = controller.Get();
-      if (UIAdTreasure* content = owner ? owner->adTreasureUI.Get() : nullptr) content->PrepareForAd(currentReward);
-    });
+    _giftPressed = gift->OnClick.Subscribe([this] { FillRewardWindow(controller.Get(), currentReward); });
 }
 
 Button* TimedRewardContainer::GiftButton() {
@@ -62,12 +72,15 @@
   engine().Tweens().Kill(_pulse);
 }
 
-// The copy in currentReward is what both press handlers give to the reward window, so a new offer
-// must come through here before Show.
+// The copy in currentReward is what the reward window is filled with, here and in both press
+// handlers, so a new offer must come through here before Show.
 void TimedRewardContainer::SetValues(const Transaction& reward) {
   currentReward = reward;
   if (Text* text = valueText.Get()) text->SetText(FormattedString::GetString(reward.Value));
   if (Image* image = currencyImage.Get()) image->SetSprite(CurrencyIconSprite(engine(), reward.Type));
+  // The player may have left the window open since the last offer. No tap comes to refresh it then,
+  // and it would go on promising the old reward beside a HUD that shows the new one.
+  FillRewardWindow(controller.Get(), currentReward);
 }
 
 // The value is set without notifying the slider's listeners, as this runs each frame of an offer.
@@ -113,8 +126,7 @@
 
 void TimedRewardContainer::OnClick() {
   if (WindowUIHandler* window = WindowRewardHandler.Get()) window->OpenWindow();
-  TimedRewardController* owner = controller.Get();
-  if (UIAdTreasure* content = owner ? owner->adTreasureUI.Get() : nullptr) content->PrepareForAd(currentReward);
+  FillRewardWindow(controller.Get(), currentReward);
 }
 
 // Only the show of the payment: the controller has already added the reward to the inventory.
